A ship that stands at a longitude and latitude, and whose scenario block has no heading line, always shows an empty heading on the ship tab, even after the user has given it one. The heading stored in the row is hidden when the ship is shown again, and validating that form can then wipe it out. The tab should show the heading the row holds, and stay empty while none has been given.

The landed branch of `ShipDisplayTexts` decides what to put in `t.heading` from `noHeading`, which is true when the placement is `ByPosition`, `facts` is present and `facts->heading` is false. The row's own `Heading` plays no part in that decision. The facts describe the block as it was read from the file and do not follow later changes to the row, so the heading box stays empty however the row is edited. The purpose stated in the comment is narrower: a block without a heading line should not show the blank value that the row starts with.

Take a ship read at a position without a heading line. Its `Heading` holds the blank value, which the column table gives as "Toto", and the present lines show an empty box, which is right. If the user types 90 and validates, the row probably holds "90", since the heading column is stored as its box reads. On the next display `facts->heading` is still false, so the present lines show an empty text again. Another validation would then store that empty text over the 90. With the new lines the first display is still empty, because "Toto" equals the blank value, and the second one shows "90".

I put the decision in a helper, `LandedHeadingText`, which first returns the column as it stands for any placement other than `ByPosition`, for null `facts`, and for a block that has a heading line. Only the remaining case compares the row with the blank value. I take that value from the column specification through `ShipBlankText` instead of repeating the literal, so the display cannot drift from what a new row starts with. Dropping the facts and testing only for the blank value would be shorter, but it would also change what a ship on a pad or a ship without a read block shows, and that is not wanted here. Updating the facts when the user edits is no option either, because they record what the file held.

A row whose `Heading` is already empty, for instance after a validation with the box left empty, does not equal the blank value and returns its own empty text, so the box stays empty. A ship whose block had no heading line and which the user later lands at a position takes the same path, and its new heading now shows. `DisplayedShipRow` passes a read row through this display, and for such a row the result stays the same, because a missing heading line leaves either the blank value or an empty text. The comparison a save makes against it should therefore not shift.

A test should read a ship at a position without a heading line and check that its heading text is empty. It should then set the row's `Heading` to "90", keep the same `ReadBlock`, and expect "90" from the display. Storing those texts with `StoredShipRow` and displaying the result once more should still give "90", which pins down the loss on a second validation.

@@ -26,6 +26,19 @@
 // Blanks around the status and its letter case are ignored.
 bool StatusIs(const ShipRow& row, const char* status) {
     return UpperEquals(TrimView(row.Status), QLatin1StringView(status));
+}
+
+// The heading a landed ship shows. facts are those of the block the row was read from, null for a
+// row without one.
+QString LandedHeadingText(const ShipRow& row, ShipPlacement placement, const ShipBlockFacts* facts) {
+    // Any other placement, a row without a block and a block with a heading line show the column as
+    // it stands.
+    if (placement != ShipPlacement::ByPosition || !facts || facts->heading) return row.Heading;
+    // A block at a position without a heading line shows none rather than the blank value. The facts
+    // tell only what the file held: a heading given in the editor since then is in the row, and is
+    // shown, or the next validation would store the empty box over it.
+    const QString blank = ShipBlankText(ShipColumnSpecOf(ShipColumn::Heading).blank);
+    return row.Heading == blank ? QString() : row.Heading;
 }
 
 // The placement by the row alone, so that it holds for a ship added in the editor too: an
@@ -109,9 +122,7 @@
         t.landedBody = row.StatusRef;
         t.landedLongitude = row.Longitude;
         t.landedLatitude = row.Latitude;
-        // A block at a position without a heading line shows none rather than the blank value.
-        const bool noHeading = placement == ShipPlacement::ByPosition && facts && !facts->heading;
-        t.heading = noHeading ? QString() : row.Heading;
+        t.heading = LandedHeadingText(row, placement, facts);
         if (shown) t.mainEngine = t.hoverEngine = off;
     }
     if (UpperEquals(status, QLatin1StringView("ORBITING"))) {
